The paging and margin tests for the results screen look at very little of what a student sees. A page of ten results is judged by five characters in its first and last rows, and the margin test reads one word and one score. A wrong row in the middle, or a topic out of its column, would pass. We want these tests to compare whole rows for the list and the summary. PgUp should be tried as well, along with two boundary cases: results that fill exactly one page, and a page that ends with its day.

The paging test writes twenty results for one day and checks the two pages they fill. On the newest page it takes five characters from row 10 and five from row 19 and expects 09:19 and 09:10. On the older page it does the same with 09:09 and 09:00, and it also compares the day line in row 9. Rows 11 to 18 are not compared on either page, and neither are the topic, the count and the score in the two rows that are sampled.

That leaves room for real mistakes. Suppose the older page showed 09:06 twice, in rows 13 and 14, and lost 09:05. Row 10 would still read 09:09 and row 19 would still read 09:00, so the present checks would pass. With whole rows expected, row 14 has to be 09:05 followed by Circles, a count of 1 and 100 %, and the duplicate fails at once.

The margin test has the same weakness. At margins 3 and 40 it compares the seven characters of Tuesday in row 9 and the five characters of the score in row 10. Those are the outermost cells, which is a good choice for catching clipping, but the columns between them are not compared. If the topic stayed where margin 20 puts it while the rest moved, the test would not notice.

The reason the margin test works with substrings is visible in the fixture: `row_of` always computes positions from `m.L()`. The margin test builds a separate `MenuFixture` for each margin, so `row_of` would lay out its expectation for the wrong one. I therefore want the row builder to take the left margin as a parameter, with `row_of` remaining as the short form for `m`. The existing calls to `row_of` then compile and mean exactly what they do today.

I considered changing `row_of` itself to take a defaulted margin, but a default argument cannot refer to the member `m`, so it would need a sentinel value. An explicit static function, `row_at`, is clearer. Its arithmetic is the present one with the margin in place of `m.L()`. At margin 40, column 36 becomes position 75, so the five characters of " 99 %" end at position 79. At margin 3, column -2 becomes position 0.

For the pages I prefer one shared expectation to ten copied lines in every check. `expect_full_page` takes the day line, the minute of the latest result and the total number of results. It compares the column headings, the day line, all ten result rows and the summary below them. Because a failure is then reported from inside the helper, a trace naming the day and the first time is needed to tell which page was wrong.

The summary belongs in that shared check. The paging test already states that the summary counts all twenty results and stays the same while paging, but it compares row 22 only on the older page. Checking it on both pages turns that comment into something tested. The blank row 20 and the headings in row 21 follow from the existing remark that one topic's summary takes three rows while the results take rows 9 to 19.

The data comes from a small helper too, since three tests now need results a minute apart. It keeps the two-digit padding that the loop does today: minute 7 gives 09:07 and minute 19 gives 09:19. The same function supplies the time in the record and the time expected on the screen. That is sound here because the fixture sets the local zone to UTC.

The keys deserve a closer look as well. The paging test goes to older results with PgDn and back with the up arrow, and its comment says the arrows turn a whole page just as PgUp and PgDn do. PgUp is offered on the bottom line but never pressed, and the down arrow is pressed only where it is refused. After the up arrow I go down with the arrow and back with PgUp. All of these turns succeed, so the expected number of beeps remains 3.

The first boundary case is exactly ten results. With their day line they use rows 9 to 19 completely, which is where an off-by-one would offer an empty second page. The bottom line must then hold only Esc-Menu. Each of the four paging keys must leave the page as it is and beep, which makes 4 beeps. The present test establishes the refusal for the arrows. For PgUp and PgDn I infer it from the same comment, which treats them as equal to the arrows.

The second boundary case is ten results on each of two days. The newest page should hold Tuesday's ten under Tuesday's line, and the older page should begin with Monday's line in row 9. In the present paging test both pages carry the same day line, so a screen that merely repeated the first page's heading would pass. Here it would show Tuesday above Monday's results and fail.

I deliberately use two full days and not, say, ten results and three. A short last page raises a question that the existing checks do not settle, namely whether it stands alone or is filled up with rows from the page before. I would rather not pin down an answer by guessing. I also avoid nine results followed by another day, because it is equally open whether a day line may stand alone at the bottom of a page.

There is one trap in writing the key loop. Checks are only scheduled while the script is built and run later, inside `m.run()`. A lambda that referred to the loop variable by reference would read it after its lifetime. The check in my loop uses only the fixture, and the key code is consumed when the event is queued. In the margin test, `m.run()`'s counterpart `at.run()` is called within the same iteration, so capturing `margin` by reference there remains safe.

For the margins I compare the headings, the day line, the result, both summary rows and the bottom line. The single record has 100 answers and 99 correct, so its count fills the whole four-character field as " 100" and its score is " 99 %" in both the list and the summary. No present check is lost: every substring compared today lies inside a row that is now compared in full. Only the tests change, and the program behind them keeps its behaviour.

@@ -19,14 +19,46 @@
     use_utc_as_local_time();
     m.results_file = m.dir.root / "data" / "quillon" / "results";
   }
-  // A row as the screen should show it: texts at their columns from L.
-  std::string row_of(std::initializer_list<std::pair<int, std::string>> texts) const {
-    // Columns count from 1 and string positions from 0, hence the - 1: with L at 20, column -2 is
-    // position 17. A text that ran past the right edge would lengthen the row, and the comparison
+  // A row as the screen should show it: texts at their columns from the left margin.
+  static std::string row_at(int left, std::initializer_list<std::pair<int, std::string>> texts) {
+    // Columns count from 1 and string positions from 0, hence the - 1: with left at 20, column -2
+    // is position 17. A text that ran past the right edge would lengthen the row, and the comparison
     // with the screen would then fail.
     std::string r(platform::screen_cols, ' ');
-    for (const auto& [col, text] : texts) r.replace(static_cast<std::size_t>(m.L() + col - 1), text.size(), text);
+    for (const auto& [col, text] : texts) r.replace(static_cast<std::size_t>(left + col - 1), text.size(), text);
     return r;
+  }
+  // The same at the margin of m.
+  std::string row_of(std::initializer_list<std::pair<int, std::string>> texts) const { return row_at(m.L(), texts); }
+
+  // The time so many minutes past nine, the minute padded to two digits as in the results file and
+  // on the screen.
+  static std::string past_nine(int minute) {
+    return std::string(minute < 10 ? "09:0" : "09:") + std::to_string(minute);
+  }
+  // One day's results, a minute apart from 09:00 on and oldest first: one right answer in Circles
+  // each.
+  static std::vector<platform::ResultRecord> minute_by_minute(const std::string& date, int count) {
+    std::vector<platform::ResultRecord> records;
+    for (int i = 0; i < count; ++i) {
+      records.push_back(result(date + "T" + past_nine(i) + ":00Z", "geometry-drills", 1, "Circles", 1, 1, 100));
+    }
+    return records;
+  }
+  // A page filled by ten such results of one day, the latest on top. The summary beneath counts all
+  // the results (a number of two digits) and not just the ten on this page.
+  void expect_full_page(const Screen& s, const std::string& day, int latest, int all) const {
+    SCOPED_TRACE(day + ", from " + past_nine(latest) + " down");
+    EXPECT_EQ(s.row_text(8), row_of({{-2, "Time"}, {4, "Topic"}, {31, "Done"}, {36, "Score"}}));
+    EXPECT_EQ(s.row_text(9), m.line(-2, day));
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(s.row_text(10 + i),
+                row_of({{-2, past_nine(latest - i)}, {4, "Circles"}, {31, "   1"}, {36, "100 %"}}));
+    }
+    EXPECT_EQ(s.row_text(20), m.line(0, ""));
+    EXPECT_EQ(s.row_text(21), row_of({{-2, "Topic"}, {22, "Visits"}, {31, "Done"}, {36, "Score"}}));
+    const std::string total = std::to_string(all);
+    EXPECT_EQ(s.row_text(22), row_of({{-2, "Circles"}, {25, " " + total}, {31, "  " + total}, {36, "100 %"}}));
   }
 };
 
@@ -91,45 +123,82 @@
 }
 
 TEST_F(ResultsScreenTest, PagesOfOlderResultsWithTheirDayRepeated) {
-  std::vector<platform::ResultRecord> many;
-  for (int i = 0; i < 20; ++i) {
-    // The minute is padded to two digits, so the times run from 09:00 to 09:19 in the form the
-    // results file uses.
-    many.push_back(result("2026-12-22T09:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ":00Z",
-                          "geometry-drills", 1, "Circles", 1, 1, 100));
-  }
-  write_results(*m.results_file, many);
+  write_results(*m.results_file, minute_by_minute("2026-12-22", 20));
   // One topic: its summary takes three rows, the results rows 9 to 19, the
   // day's heading and ten results a page.
   m.keys().type("8").check([&](const Screen& s) {
-    // Position L - 3 is column -2, where the time stands. The twenty results fill two pages of
-    // ten, 09:19 down to 09:10 and then 09:09 down to 09:00.
-    EXPECT_EQ(s.row_text(10).substr(static_cast<std::size_t>(m.L() - 3), 5), "09:19");
-    EXPECT_EQ(s.row_text(19).substr(static_cast<std::size_t>(m.L() - 3), 5), "09:10");
+    // The twenty results fill two pages of ten, 09:19 down to 09:10 and then 09:09 down to 09:00.
+    expect_full_page(s, "Tuesday 22 December 2026", 19, 20);
     EXPECT_EQ(s.row_text(25), row_of({{0, "PgDn-Older"}, {27, "Esc-Menu"}}));
   });
   m.keys().key(Key::extended(platform::scan::up));  // no newer page: a beep
   m.keys().key(Key::extended(platform::scan::page_down)).check([&](const Screen& s) {
-    EXPECT_EQ(s.row_text(9), m.line(-2, "Tuesday 22 December 2026"));
-    EXPECT_EQ(s.row_text(10).substr(static_cast<std::size_t>(m.L() - 3), 5), "09:09");
-    EXPECT_EQ(s.row_text(19).substr(static_cast<std::size_t>(m.L() - 3), 5), "09:00");
+    // The day's line is repeated, and the summary stays the same while paging.
+    expect_full_page(s, "Tuesday 22 December 2026", 9, 20);
     // The bottom line offers only the keys that lead somewhere: PgDn on the newest page, PgUp on
     // the oldest.
     EXPECT_EQ(s.row_text(25), row_of({{12, "PgUp-Newer"}, {27, "Esc-Menu"}}));
-    // The summary counts all twenty results and not just the ten on this page, so it stays the
-    // same while paging.
-    EXPECT_EQ(s.row_text(22), row_of({{-2, "Circles"}, {25, " 20"}, {31, "  20"}, {36, "100 %"}}));
   });
   m.keys().key(Key::extended(platform::scan::down));  // no older page: a beep
   // The arrow keys turn a whole page, just as PgUp and PgDn do.
   m.keys().key(Key::extended(platform::scan::up)).check([&](const Screen& s) {
-    EXPECT_EQ(s.row_text(10).substr(static_cast<std::size_t>(m.L() - 3), 5), "09:19");
+    expect_full_page(s, "Tuesday 22 December 2026", 19, 20);
+  });
+  // There and back once more, each way with the other key of its pair.
+  m.keys().key(Key::extended(platform::scan::down)).check([&](const Screen& s) {
+    expect_full_page(s, "Tuesday 22 December 2026", 9, 20);
+  });
+  m.keys().key(Key::extended(platform::scan::page_up)).check([&](const Screen& s) {
+    expect_full_page(s, "Tuesday 22 December 2026", 19, 20);
+    EXPECT_EQ(s.row_text(25), row_of({{0, "PgDn-Older"}, {27, "Esc-Menu"}}));
   });
   m.keys().type("x").escape();
   EXPECT_FALSE(m.run());
   // One beep for up on the newest page, one for down on the oldest, and one for x, which has no
   // meaning here.
   EXPECT_EQ(m.fake.speaker.beeps(), 3);
+}
+
+TEST_F(ResultsScreenTest, ResultsThatJustFillAPageLeaveNoOtherPage) {
+  // The day's line and ten results take the rows 9 to 19 to the last one, with no result left over
+  // for a second page.
+  write_results(*m.results_file, minute_by_minute("2026-12-22", 10));
+  m.keys().type("8").check([&](const Screen& s) {
+    expect_full_page(s, "Tuesday 22 December 2026", 9, 10);
+    EXPECT_EQ(s.row_text(25), m.line(27, "Esc-Menu"));
+  });
+  for (const std::uint8_t code :
+       {platform::scan::page_up, platform::scan::up, platform::scan::page_down, platform::scan::down}) {
+    m.keys().key(Key::extended(code)).check([&](const Screen& s) {
+      expect_full_page(s, "Tuesday 22 December 2026", 9, 10);
+    });
+  }
+  m.keys().escape();
+  EXPECT_FALSE(m.run());
+  // One beep for each of the four keys.
+  EXPECT_EQ(m.fake.speaker.beeps(), 4);
+}
+
+TEST_F(ResultsScreenTest, APageThatEndsWithItsDayIsFollowedByTheDayBefore) {
+  // Ten results on each of two days: the page breaks just where the day changes, and each page
+  // must stand under its own day's line.
+  std::vector<platform::ResultRecord> both = minute_by_minute("2026-12-21", 10);
+  for (const platform::ResultRecord& r : minute_by_minute("2026-12-22", 10)) both.push_back(r);
+  write_results(*m.results_file, both);
+  m.keys().type("8").check([&](const Screen& s) {
+    expect_full_page(s, "Tuesday 22 December 2026", 9, 20);
+    EXPECT_EQ(s.row_text(25), row_of({{0, "PgDn-Older"}, {27, "Esc-Menu"}}));
+  });
+  m.keys().key(Key::extended(platform::scan::page_down)).check([&](const Screen& s) {
+    expect_full_page(s, "Monday 21 December 2026", 9, 20);
+    EXPECT_EQ(s.row_text(25), row_of({{12, "PgUp-Newer"}, {27, "Esc-Menu"}}));
+  });
+  m.keys().key(Key::extended(platform::scan::page_up)).check([&](const Screen& s) {
+    expect_full_page(s, "Tuesday 22 December 2026", 9, 20);
+  });
+  m.keys().escape();
+  EXPECT_FALSE(m.run());
+  EXPECT_EQ(m.fake.speaker.beeps(), 0);
 }
 
 TEST_F(ResultsScreenTest, WithoutResultsItSaysSo) {
@@ -179,8 +248,19 @@
     at.keys().type("8").check([&](const Screen& shown) {
       // At margin 3 the day starts at position 0, the very first cell. At margin 40 the score
       // below takes positions 75 to 79, the last five of the 80.
-      EXPECT_EQ(shown.row_text(9).substr(static_cast<std::size_t>(margin - 3), 7), "Tuesday") << margin;
-      EXPECT_EQ(shown.row_text(10).substr(static_cast<std::size_t>(margin + 35), 5), " 99 %") << margin;
+      EXPECT_EQ(shown.row_text(8), row_at(margin, {{-2, "Time"}, {4, "Topic"}, {31, "Done"}, {36, "Score"}}))
+          << margin;
+      EXPECT_EQ(shown.row_text(9), at.line(-2, "Tuesday 22 December 2026")) << margin;
+      EXPECT_EQ(shown.row_text(10),
+                row_at(margin, {{-2, "10:05"}, {4, "Graphs of Linear Functions"}, {31, " 100"}, {36, " 99 %"}}))
+          << margin;
+      // The summary and the bottom line move with the margin as the list does.
+      EXPECT_EQ(shown.row_text(21), row_at(margin, {{-2, "Topic"}, {22, "Visits"}, {31, "Done"}, {36, "Score"}}))
+          << margin;
+      EXPECT_EQ(shown.row_text(22),
+                row_at(margin, {{-2, "Graphs of Linear Functions"}, {25, "  1"}, {31, " 100"}, {36, " 99 %"}}))
+          << margin;
+      EXPECT_EQ(shown.row_text(25), at.line(27, "Esc-Menu")) << margin;
     });
     at.keys().escape();
     EXPECT_FALSE(at.run());
